RelativePathIsTakenFromTheWorkingFolder fails when the system's temporary folder is reached through a symbolic link, although frmDirectoryTree behaves correctly. The expected paths keep the link's name, while the process's working folder is reported by its real location. The test should pass on such machines too, and a working folder entered through a symbolic link should be covered on machines without one.

RelativePathIsTakenFromTheWorkingFolder makes the temporary folder the working folder with QDir::setCurrent(dir.path()), sets the path "data" on the window and then expects dir.path() + "/data" back. That mixes two spellings of one folder. QTemporaryDir::path() keeps whatever name the temporary location was given, links included. The current directory that Unix reports through getcwd has its links resolved, and a relative path made absolute from it carries the resolved name.

Suppose the temporary location is "/scratch/tmp", where "/scratch" is a link to "/mnt/scratch", and the folder is "t1". The window probably stores "/mnt/scratch/tmp/t1/data", because it can only start from what the process reports as its working folder. The present lines expect "/scratch/tmp/t1/data", so the checks on FolderPath and SelectedPath fail, and so does the check on the last row of Dir1, which expects "/scratch/tmp/t1/data/inner". With the expectation built from the canonical path, all three compare against names that begin with "/mnt/scratch/tmp/t1". Where the temporary location is a plain "/tmp", the canonical path and dir.path() are both "/tmp/t1", so the test is exactly as strict there as it is today.

I want the expected value to come from QDir(dir.path()).canonicalPath(), taken before the working folder changes. Reading QDir::currentPath() after setCurrent would also give a matching name, but it would probably repeat the very call the window relies on, so the expected value would be less independent. Canonicalising the window's answer inside the checks is worse: it would accept any spelling of the folder and hide what the window really stores. Resolving links in the window to suit the test makes no sense either, since its answer is already a valid absolute path.

On a machine with a plain temporary folder the corrected expectation looks the same as the old one, so nothing there would show a relapse. I therefore add a case that creates its own link: a folder "real/data" in the temporary folder, and "link" pointing at "real". It enters "link", sets "data", and expects the path ending in "/real/data" from both Chooser.FolderPath and SelectedPath. An expectation written with the link's name would end in "/link/data" and fail on any machine. Creating the link is asserted, so a file system that refuses links gives a clear failure at that point, not a confusing path mismatch later. QFile::link needs the QFile header, which I include explicitly.

The new case has to put the previous working folder back before its checks, just as the existing one does, because the setting belongs to the whole process and the temporary folder is deleted when the test ends. The window can live on the stack there, since it is never shown or closed. The checks on the row count, on "/" as the first row and on "inner" as the last row keep their meaning; only the prefix of the expected last row changes.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -150,6 +151,9 @@
 TEST(DirectoryTreeWindow, RelativePathIsTakenFromTheWorkingFolder) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/data/inner"));
+    // The system reports the working folder with its links resolved, and the temporary folder may lie
+    // behind one, so the expected paths start from its real location.
+    const QString root = QDir(dir.path()).canonicalPath();
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     auto *w = new frmDirectoryTree;
@@ -157,15 +161,31 @@
     // The working folder belongs to the whole process, so it is put back at once. The checks below
     // then also show that the path was made absolute when it was set, not when it is read.
     QDir::setCurrent(previous);
-    EXPECT_EQ(w->Chooser.FolderPath, dir.path() + QStringLiteral("/data"));
-    EXPECT_EQ(w->SelectedPath(), dir.path() + QStringLiteral("/data"));
+    EXPECT_EQ(w->Chooser.FolderPath, root + QStringLiteral("/data"));
+    EXPECT_EQ(w->SelectedPath(), root + QStringLiteral("/data"));
     // With at least two rows, the first and last items checked below exist and differ.
     ASSERT_GT(w->Dir1->count(), 1);
     EXPECT_EQ(w->Dir1->item(0)->data(Qt::UserRole).toString(), QStringLiteral("/"));
     // The subfolders follow the chain of parents, and "inner" is the only one, so it is the last
     // row.
-    EXPECT_EQ(w->Dir1->item(w->Dir1->count() - 1)->data(Qt::UserRole).toString(), dir.path() + QStringLiteral("/data/inner"));
+    EXPECT_EQ(w->Dir1->item(w->Dir1->count() - 1)->data(Qt::UserRole).toString(), root + QStringLiteral("/data/inner"));
     delete w;
 }
 
+// A working folder entered through a symbolic link counts by its real location. The test makes its own
+// link, so this is checked even where the temporary folder has none in its path.
+TEST(DirectoryTreeWindow, RelativePathResolvesALinkedWorkingFolder) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real/data")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/link")));
+    frmDirectoryTree w;
+    w.setSelectedPath(QStringLiteral("data"));
+    QDir::setCurrent(previous);
+    EXPECT_EQ(w.Chooser.FolderPath, root + QStringLiteral("/real/data"));
+    EXPECT_EQ(w.SelectedPath(), root + QStringLiteral("/real/data"));
+}
+
 } // namespace
